When a form screen's data file cannot be read or ends too early, the screen opens on default values, often without any trace of why. Put a line on the error stream naming the window, the file and the field where reading stopped. What the user sees must not change.

The present code loses the cause in two cases. If a RuntimeError is caught, its text reaches anyone only when spec_.read_error_heading is set, and even then the message is the heading plus e.what(), with no mention of the field being read. If the file runs out, the loop simply breaks. Either way the remaining fields keep the values they had before reading, and a support person cannot tell a damaged file from one that really holds those values.

I want this diagnostic on std::cerr and not in the message box. An empty heading is the spec's way of asking for silence towards the user, so calling tell there would override a deliberate choice, and lengthening the existing message would change a text users already know. Nor do I report a missing file: a screen that has never been saved has none, and the early return for it is ordinary. The report goes out before tell, so it is already written while the message is on show.

The position is a counter that starts at 0 and rises before the eof check, so the check itself is attributed to the right field. At 0 the failure comes from opening the file, and the line then names no field. Otherwise it gives the position, the number of fields and the control name. The name alone is not enough, because elements of a control array share it. The file holds one line per field, so the position also tells which line to look at.

Take a spec with two fields named Text1 and Text2, and a file holding one line. Today the loop breaks at the second field and says nothing; afterwards the output ends with "field 2 of 2 (Text2): no line in the file". If the second line exists but reading it throws, an empty heading gives silence today, and afterwards the same prefix is followed by e.what(). A test should redirect std::cerr and pin both cases, check that a complete file and a missing file write nothing there, and check that the message box text is still the heading plus the error.

@@ -8,6 +8,7 @@
  */
 #include "almgui/core/form_screen.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -155,13 +156,26 @@
                             ? rt::exists_file(rt::resolve(common::scenario_path(), spec_.file))
                             : common::data_file_exists(spec_.file);
     if (!exists) return;
+    // The field being read, counted from 1 as its line in the file is; 0 while the file is opened.
+    std::size_t at = 0;
+    // For whoever looks into a screen that opened on its defaults; the user is told only by tell.
+    auto report = [this, &at](const std::string& what) {
+        std::cerr << spec_.window << ": " << spec_.file;
+        if (at > 0)
+            std::cerr << ", field " << at << " of " << spec_.fields.size() << " (" << spec_.fields[at - 1].name << ")";
+        std::cerr << ": " << what << '\n';
+    };
     try {
         rt::TextReader in = spec_.read_from_scenario
                                 ? rt::TextReader(rt::resolve(common::scenario_path(), spec_.file))
                                 : common::open_data_file_in(spec_.file);
         // The casts rely on add_field having made an EditDouble for Number and a TextBox for Text.
         for (const FormField& f : spec_.fields) {
-            if (in.eof()) break;
+            ++at;
+            if (in.eof()) {
+                report("no line in the file");
+                break;
+            }
             // A number as the file's single-precision value reads in text, so
             // that a save writes back 2.5, not the nearest double of a float.
             if (f.kind == FormField::Kind::Number)
@@ -170,6 +184,7 @@
                 static_cast<forms::TextBox&>(field(f)).set_text(in.line_input());
         }
     } catch (const rt::RuntimeError& e) {
+        report(e.what());
         if (!spec_.read_error_heading.empty()) tell(spec_.read_error_heading + e.what());
     }
 }
